The decode budget tests can start a growing decode only as a job of the test helper itself. A decode that waits to grow from its header's room therefore cannot be tested against its own owner going away, as happens when the program ends.

We want a test of that case. The wait should end, and the decode should keep only its header's room until its job ends. The decode queued behind it should then be let in. Afterwards a decode larger than the budget should still wait for the one that runs. Stale accounting here would let decodes overrun memory.

`startGrowing` takes a name, a header size and a total, and always starts its job through `jobs_`, the helper's own `JobOwner`. A test can cancel the returned `Thread`, but it cannot end that one decode through its owner, because ending `jobs_` would end every other decode of the helper too. Abandonment during a wait to grow is therefore out of reach for a test that also wants to watch the remaining decodes.

The distinction matters because `DecodeBudget` promises the same outcome for both ways of stopping. `grow` answers false when the calling job is cancelled or abandoned, and the room then holds what it held before. A decode waiting to grow is also a special case in the accounting: it is a holder, yet it does not count as running. If it leaves the line without being taken out of that count, a later decision about whether anything still runs goes wrong.

I give `startGrowing` an optional `platform::JobOwner*` that defaults to null and falls back to `jobs_`. Calls that pass three arguments keep starting their jobs where they do today. I bind the chosen owner to a local reference and call `start` on it, so the job's body stays as it is. The alternative is to call `abandon` on the returned `Thread`, but that function is private to `Thread` and its friends. `JobOwner::endJobs` is the public route, and it is also how the program ends such jobs.

The new test uses a budget of 100. A decode named large holds 60, and the growing one takes 10 for its header and then asks for 50 in all. The other decodes hold 60, and 60 plus 50 is 110, so it waits while the budget holds 70. Next, a decode asks for 30. That would bring the total to exactly 100, so only its place in line keeps it out, and the test expects two waiting decodes.

With the present signature, passing a fourth argument `&ending` to `startGrowing` does not compile. With the new one, the call starts the job under `ending`, and `ending.endJobs()` abandons that decode alone and returns once its job has ended. I then expect one name in `gaveUp`, 10 bytes kept at the moment of giving up, and the decode behind admitted. The budget holds 60 plus 30, which is 90, with two holders. The header's 10 bytes are no longer in that sum, because the room goes with the job.

The last part checks the accounting. Once large ends, one decode of 30 is left running, and I ask for 250. A correct budget keeps that request waiting, because a decode larger than the budget runs only when nothing else does. If the abandoned decode were still counted among the waiting holders, the one remaining holder would probably pass for a waiting one, and the 250 would be let in beside it. I wait for `holders()` to reach 1 before asking, so that the request meets exactly this state. Ending the remaining decode must then let the large one in, with 250 held.

Two ordering details keep the test sound. `ending` is declared after `decodes`, so it is destroyed first and its job never outlives the helper whose members it uses. I also call `readHeader` directly after starting the growing decode. Its header gate is then already open if a later assertion fails, and the destructor of `ending` does not block on a job held at that gate. A decode wrongly admitted to 50 would still stop at its second gate, so a fault of that kind could show up as a hang instead of a plain failure.

The comment at the top of the file speaks of waits that a job ends by its cancel or its abandonment, without saying which waits. I word it to name both kinds, the wait for a first room and the wait to grow one. The comment on `startGrowing` also has to mention the owner and its default.

@@ -1,6 +1,7 @@
 // DecodeBudgetTest.cpp — the memory that the decodes running at once hold together: who is let in
-// and in what order, the decode larger than the whole budget, and waits that the decode's job ends
-// by its cancel or its abandonment. Each decode is a job of its own, as the program's are.
+// and in what order, the decode larger than the whole budget, and waits, for a first room or to
+// grow one, that the decode's job ends by its cancel or its abandonment. Each decode is a job of
+// its own, as the program's are.
 #include "platform/graphics/DecodeBudget.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,15 @@
                 name);
     }
     // A decode that takes room for reading its header, `header`, and once the test lets it go on
-    // (`readHeader`), grows it to `bytes` in all.
-    std::shared_ptr<platform::Thread> startGrowing(const std::string& name, uint64_t header, uint64_t bytes) {
+    // (`readHeader`), grows it to `bytes` in all; a job of `owner` (of these decodes' own by default).
+    std::shared_ptr<platform::Thread> startGrowing(const std::string& name, uint64_t header, uint64_t bytes,
+                                                   platform::JobOwner* owner = nullptr) {
         auto gate = std::make_shared<fixtures::ThreadGate>();
         auto headerGate = std::make_shared<fixtures::ThreadGate>();
         gates_[name] = gate;
         headerGates_[name] = headerGate;
-        return jobs_.start(
+        platform::JobOwner& jobs = owner ? *owner : jobs_;
+        return jobs.start(
             [this, name, header, bytes, gate, headerGate] {
                 DecodeBudget::Room room;
                 if (!budget_.take(header, room)) return;
@@ -254,6 +257,40 @@
     EXPECT_TRUE(eventually([&] { return budget.held() == 90u; })) << "its room given back as its job ended";
 }
 
+// A decode abandoned while it waits to grow (its owner goes) stops waiting at once too, keeping its
+// header's room until its job has ended. From then on it counts neither as a holder nor as one that
+// waits: the decode behind it is let in, and one larger than the budget still waits for those that run.
+TEST(DecodeBudget, AWaitToGrowEndsWithItsOwnerAndTheDecodeCountsNoMore) {
+    DecodeBudget budget(100);
+    Decodes decodes(budget);
+    decodes.start("large", 60);
+    ASSERT_TRUE(decodes.admittedAre({"large"}));
+    platform::JobOwner ending("ending");
+    decodes.startGrowing("abandoned", 10, 50, &ending);
+    decodes.readHeader("abandoned");
+    ASSERT_TRUE(decodes.waiting(1));
+    EXPECT_EQ(budget.held(), 70u);
+    decodes.start("behind", 30);
+    ASSERT_TRUE(decodes.waiting(2)) << "fits beside both, but asked after the one that waits to grow";
+
+    ending.endJobs();  // abandons the job, and waits for it to end
+    EXPECT_EQ(decodes.gaveUp(), std::vector<std::string>{"abandoned"});
+    EXPECT_EQ(decodes.keptOnGivingUp(), 10u);
+    ASSERT_TRUE(decodes.admittedAre({"large", "behind"}));
+    EXPECT_EQ(budget.held(), 90u);
+    EXPECT_EQ(budget.holders(), 2u);
+
+    decodes.end("large");
+    ASSERT_TRUE(eventually([&] { return budget.holders() == 1; }));
+    decodes.start("panorama", 250);
+    ASSERT_TRUE(decodes.waiting(1)) << "the one behind still runs";
+    decodes.end("behind");
+    ASSERT_TRUE(decodes.admittedAre({"large", "behind", "panorama"}));
+    EXPECT_EQ(budget.held(), 250u);
+    decodes.end("panorama");
+    EXPECT_TRUE(eventually([&] { return budget.held() == 0 && budget.holders() == 0; }));
+}
+
 // The budget is a share of the machine's memory, never more than its most.
 TEST(DecodeBudget, TheBudgetIsAQuarterOfTheMemoryAtMostOneAndAHalfGigabytes) {
     const uint64_t gib = uint64_t(1) << 30;
